The tests cover the endings of the shared list dialog unevenly. Cancelling with a row selected is checked only for the data source picker, confirming the first row of a list is checked for none of the pickers, and the window's close button is tried only for actions with no row selected. A picker that ignored a cancel, or returned the wrong row's item, could go unnoticed. Put the data source, field and action pickers through the same endings, including Escape, on lists of three names. Also check that fields come from the named source's own dataset, and that refilling the list drops the selection.

The three pickers share one dialog and one contract: confirming returns what the selected row stands for, and any other ending returns nothing. The tests pin that contract in a different way for each picker. What is checked therefore depends on which picker a test happens to use, and not on what the dialog can do.

The data source test is the most complete of the three. It selects row 1 and then clicks either BitBtn1 or BitBtn2, depending on the boolean `ok`. That covers a confirm and a cancel with the same row selected, but only for row 1. Row 0 is never confirmed, and neither Escape nor the window's close button is tried here.

The field test is weaker. It clicks BitBtn2 only when the expected list is empty, and for a filled list it always selects the last field and clicks BitBtn1. A cancel with a field selected is thus never tried. Suppose `SelectDataField` ignored the dialog's result and returned the text of the selected row: the cases with an empty list would still give no field, and the case with a dataset would still give 名称, so the test would pass.

The action test has a similar hole. It confirms row 1 and gets `print`, and then it closes a second dialog without selecting anything. That second check cannot tell a picker that respects the close from one that merely finds no selected row, because both return a null pointer.

My approach is to describe the endings once and let each picker run through them. An `Ending` enumeration names the four ways out: BitBtn1, BitBtn2, Escape and closing the window. `addEndings` supplies the data rows, and `finish` selects a row and ends the dialog. I prefer this to adding a few more modal calls to each test function, because separate calls let the coverage differ from picker to picker. It also gives each ending its own data tag, so a failure names the ending that broke.

The table confirms rows 0, 1 and 2, and then leaves the dialog with row 1 selected by 取消, by Escape and by closing the window. A last entry closes it with no row selected, which keeps the present action check. Three rows are worth having because, in a list of two, row 1 is also the last row, so a result fixed to the end of the list would look correct.

For that reason the form fixture needs a third data source. I put it on a dataset of its own with the fields 单号, 数量 and 备注, which serves a second purpose. At present only one source has a dataset, so a field picker that used the first dataset it found for any source with a dataset would pass. With 数据源3 in the listing test, such a picker would show 编号 and 名称 where three other names are expected.

Take the field picker with 数据源3, row 1 and 取消. The selected row reads 数量, and the expected result is `std::nullopt`. With the present data no case has this shape: the only cancelled field dialogs have empty lists. In the new test, a picker that returned 数量 here would fail at the comparison.

For the action picker, the list passed in is `find`, `save`, `print`, which differs from the order in which the objects are made. Row 0 with BitBtn1 must give `find`, and row 2 must give `print`. Under the present lines the list is `save`, `print` and only row 1 is confirmed, so a picker that returned the last entry on every confirm would pass. Taking the expected value from `actions.at(row)` keeps the statement that a row is an index into the argument.

The helper `finish` also checks BitBtn1 around the selection. It must be disabled when the dialog has just been filled and enabled once a row is selected. Today only the action test makes the first of these checks inside a modal dialog. Moving it into the helper applies it to every picker without weakening it. When a check inside the helper fails, it returns with the dialog still open, and `onModal` then closes the dialog, so a failing test does not hang.

A negative row means that nothing is selected, so the field listing test can use the same helper. With an empty list, `int(fields.size()) - 1` is -1, no row is selected, and the dialog ends through BitBtn2 as before. With 编号 and 名称 the value is 1, and with the three new fields it is 2, so that test goes on confirming the last field.

Escape is sent to the dialog itself and not to the list. The form derives from `QDialog`, whose key handling rejects the dialog on Escape, and its declaration has no key handler of its own. This ending therefore rests on Qt's standard behaviour. Row 0 deserves a little care, since a list that receives focus can make its first row current without selecting it. `setCurrentRow(0)` still selects the row in that case, so BitBtn1 becomes enabled.

The direct test of the form has a smaller gap of the same kind. It clicks the second row, sees `selectedRow()` return 1, and then replaces the names with an empty list. That does not show that a selection is dropped when the new list still has a row at that position. I add a click on the first row, which must give 0, and a refill with two other names, after which `selectedRow()` must be -1 and BitBtn1 disabled. The index is also checked before the form is shown and after the list is emptied.

Some things I leave alone on purpose. I do not check the window titles of the field and action pickers, because nothing I know of the program states them. I also do not test an empty list of actions or a form without sources, because whether a dialog opens in those cases still has to be checked. The present expectations stay: the title 设定数据源, the null result without a form, the empty lists for a missing source or one spelled in another case, and the empty result for an empty source name.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A node form with two data sources, one on a dataset of two fields.
+// A node form with three data sources: the first on a dataset of two fields, the second without a
+// dataset and the third on a dataset of three other fields.
 struct NodeForm
 {
     // Must stay the first member: members are initialised in order of declaration, and the objects
@@ -31,6 +32,8 @@
     TClientDataSet *data = new TClientDataSet(&form);
     TDataSource *main = new TDataSource(&form);
     TDataSource *other = new TDataSource(&form);
+    TClientDataSet *lines = new TClientDataSet(&form);
+    TDataSource *third = new TDataSource(&form);
     NodeForm()
     {
         data->setObjectName(QStringLiteral("MainTable"));
@@ -41,6 +44,13 @@
         main->setObjectName(QStringLiteral("DataSource1"));
         main->SetDataSet(data);
         other->setObjectName(QStringLiteral("数据源2"));
+        lines->setObjectName(QStringLiteral("LineTable"));
+        lines->FieldDefs()->Add(QStringLiteral("单号"), ftInteger);
+        lines->FieldDefs()->Add(QStringLiteral("数量"), ftInteger);
+        lines->FieldDefs()->Add(QStringLiteral("备注"), ftString, 40);
+        lines->CreateDataSet();
+        third->setObjectName(QStringLiteral("数据源3"));
+        third->SetDataSet(lines);
     }
 };
 
@@ -50,6 +60,50 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The ways to end the dialog; only Ok accepts the selected row.
+enum class Ending { Ok, Cancel, Escape, Close };
+
+// The data rows shared by the tests of the three pickers, each of which shows three names. A row
+// of -1 selects nothing.
+void addEndings()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("确定, first row") << 0 << Ending::Ok;
+    QTest::newRow("确定, middle row") << 1 << Ending::Ok;
+    QTest::newRow("确定, last row") << 2 << Ending::Ok;
+    // A row is selected in these, so an empty result can only come from the way of ending.
+    QTest::newRow("取消") << 1 << Ending::Cancel;
+    QTest::newRow("Escape") << 1 << Ending::Escape;
+    QTest::newRow("closed") << 1 << Ending::Close;
+    QTest::newRow("closed without a row") << -1 << Ending::Close;
+}
+
+// Selects the row, none when it is negative, and ends the dialog.
+void finish(TSetDataSourceForm *form, int row, Ending ending)
+{
+    // Filling the list selects nothing, so OK cannot return the first name by default.
+    QVERIFY(!form->BitBtn1->isEnabled());
+    if (row >= 0) {
+        form->ListBox1->setCurrentRow(row);
+        QVERIFY(form->BitBtn1->isEnabled());
+    }
+    switch (ending) {
+    case Ending::Ok:
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        form->close();
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +118,9 @@
     void dataSourceChosenOrNothing();
     void fieldsOfTheNamedSource_data();
     void fieldsOfTheNamedSource();
+    void fieldChosenOrNothing_data();
+    void fieldChosenOrNothing();
+    void actionChosenByRow_data();
     void actionChosenByRow();
 };
 
@@ -71,6 +128,7 @@
 {
     TSetDataSourceForm form;
     form.setNames({QStringLiteral("甲"), QStringLiteral("乙")});
+    QCOMPARE(form.selectedRow(), -1);
     form.show();
     QVERIFY(!form.BitBtn1->isEnabled());
     // The rectangle is in viewport coordinates, so the click is sent to the viewport and not to
@@ -79,31 +137,40 @@
     QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, second.center());
     QVERIFY(form.BitBtn1->isEnabled());
     QCOMPARE(form.selectedRow(), 1);
-    // Replacing the names also drops the choice; otherwise OK could accept a row that is gone.
+    const QRect first = form.ListBox1->visualItemRect(form.ListBox1->item(0));
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+    QVERIFY(form.BitBtn1->isEnabled());
+    QCOMPARE(form.selectedRow(), 0);
+    // Replacing the names also drops the choice, even when the new list has a row at the same
+    // place; otherwise OK could accept a name that nobody chose.
+    form.setNames({QStringLiteral("丙"), QStringLiteral("丁")});
+    QCOMPARE(rows(form.ListBox1), QStringList({QStringLiteral("丙"), QStringLiteral("丁")}));
+    QVERIFY(!form.BitBtn1->isEnabled());
+    QCOMPARE(form.selectedRow(), -1);
     form.setNames({});
     QVERIFY(!form.BitBtn1->isEnabled());
+    QCOMPARE(form.selectedRow(), -1);
 }
 
 void tst_TSetDataSourceForm::dataSourceChosenOrNothing_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("确定") << true;
-    QTest::newRow("取消") << false;
+    addEndings();
 }
 
 void tst_TSetDataSourceForm::dataSourceChosenOrNothing()
 {
-    QFETCH(bool, ok);
+    QFETCH(int, row);
+    QFETCH(Ending, ending);
     NodeForm node;
     onModal<TSetDataSourceForm>([&](TSetDataSourceForm *form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("设定数据源"));
-        QCOMPARE(rows(form->ListBox1), QStringList({QStringLiteral("DataSource1"), QStringLiteral("数据源2")}));
-        form->ListBox1->setCurrentRow(1);
-        QTest::mouseClick(ok ? form->BitBtn1 : form->BitBtn2, Qt::LeftButton);
-    });
-    // Row 1 is the second source, so OK returns node.other. Cancel returns null although the same
-    // row was current.
-    QCOMPARE(SelectDataSource(nullptr, &node.form), ok ? node.other : nullptr);
+        QCOMPARE(rows(form->ListBox1), QStringList({QStringLiteral("DataSource1"), QStringLiteral("数据源2"),
+                                                    QStringLiteral("数据源3")}));
+        finish(form, row, ending);
+    });
+    // In the order of the rows shown.
+    const QList<TDataSource *> sources{node.main, node.other, node.third};
+    QCOMPARE(SelectDataSource(nullptr, &node.form), ending == Ending::Ok ? sources.at(row) : nullptr);
     // Without a form nothing is shown.
     QCOMPARE(SelectDataSource(nullptr, nullptr), nullptr);
 }
@@ -113,6 +180,9 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("fields");
     QTest::newRow("with a dataset") << "DataSource1" << QStringList({QStringLiteral("编号"), QStringLiteral("名称")});
+    // The fields must come from the dataset of the named source, not from the first one found.
+    QTest::newRow("with another dataset")
+        << "数据源3" << QStringList({QStringLiteral("单号"), QStringLiteral("数量"), QStringLiteral("备注")});
     QTest::newRow("without a dataset") << "数据源2" << QStringList();
     QTest::newRow("no such source") << "DataSource9" << QStringList();
     // Names are compared with case, so this finds no source and the list stays empty.
@@ -126,12 +196,9 @@
     NodeForm node;
     onModal<TSetDataSourceForm>([&](TSetDataSourceForm *form) {
         QCOMPARE(rows(form->ListBox1), fields);
-        // The last field is chosen, here 名称 at row 1, so a result fixed to the first row would
-        // fail. With an empty list there is no row to accept, and the dialog is ended with
-        // BitBtn2.
-        if (!fields.isEmpty())
-            form->ListBox1->setCurrentRow(fields.size() - 1);
-        QTest::mouseClick(fields.isEmpty() ? form->BitBtn2 : form->BitBtn1, Qt::LeftButton);
+        // The last field is chosen, so a result fixed to the first row would fail. With an empty
+        // list the row is -1: there is none to accept, and the dialog is cancelled.
+        finish(form, int(fields.size()) - 1, fields.isEmpty() ? Ending::Cancel : Ending::Ok);
     });
     const std::optional<QString> chosen = SelectDataField(source, nullptr, &node.form);
     // An optional keeps "nothing chosen" apart from any field name.
@@ -139,25 +206,49 @@
     QCOMPARE(SelectDataField(QString(), nullptr, &node.form), std::nullopt);
 }
 
+void tst_TSetDataSourceForm::fieldChosenOrNothing_data()
+{
+    addEndings();
+}
+
+void tst_TSetDataSourceForm::fieldChosenOrNothing()
+{
+    QFETCH(int, row);
+    QFETCH(Ending, ending);
+    NodeForm node;
+    const QStringList fields{QStringLiteral("单号"), QStringLiteral("数量"), QStringLiteral("备注")};
+    onModal<TSetDataSourceForm>([&](TSetDataSourceForm *form) {
+        QCOMPARE(rows(form->ListBox1), fields);
+        finish(form, row, ending);
+    });
+    const std::optional<QString> chosen = SelectDataField(QStringLiteral("数据源3"), nullptr, &node.form);
+    QCOMPARE(chosen, ending == Ending::Ok ? std::optional<QString>(fields.at(row)) : std::nullopt);
+}
+
+void tst_TSetDataSourceForm::actionChosenByRow_data()
+{
+    addEndings();
+}
+
 void tst_TSetDataSourceForm::actionChosenByRow()
 {
+    QFETCH(int, row);
+    QFETCH(Ending, ending);
     QObject owner;
     auto *save = new TBasicAction(&owner);
     save->setObjectName(QStringLiteral("actSave"));
     auto *print = new TBasicAction(&owner);
     print->setObjectName(QStringLiteral("actPrint"));
-    onModal<TSetDataSourceForm>([](TSetDataSourceForm *form) {
-        QCOMPARE(rows(form->ListBox1), QStringList({QStringLiteral("actSave"), QStringLiteral("actPrint")}));
-        // Filling the list selects nothing, so OK cannot return the first action by default.
-        QVERIFY(!form->BitBtn1->isEnabled());
-        form->ListBox1->setCurrentRow(1);
-        form->BitBtn1->click();
-    });
-    // The row is an index into the list passed in: row 1 gives print.
-    QCOMPARE(SelectAction({save, print}), print);
-    // Closing the window counts as cancelling.
-    onModal<TSetDataSourceForm>([](TSetDataSourceForm *form) { form->close(); });
-    QCOMPARE(SelectAction({save, print}), nullptr);
+    auto *find = new TBasicAction(&owner);
+    find->setObjectName(QStringLiteral("actFind"));
+    // The row is an index into the list passed in, whose order is not that of creation.
+    const QList<TBasicAction *> actions{find, save, print};
+    onModal<TSetDataSourceForm>([&](TSetDataSourceForm *form) {
+        QCOMPARE(rows(form->ListBox1),
+                 QStringList({QStringLiteral("actFind"), QStringLiteral("actSave"), QStringLiteral("actPrint")}));
+        finish(form, row, ending);
+    });
+    QCOMPARE(SelectAction(actions), ending == Ending::Ok ? actions.at(row) : nullptr);
 }
 
 QTEST_MAIN(tst_TSetDataSourceForm)
